The make_heat tests exercise valid calls for camera rate, frame times and jitter, but `--quality` and `--slot` turn up only in calls that must be refused. A parser that dropped a quality, swapped width and height or let one option disturb another setting could go unnoticed, and heats made for tests and benchmarks would then differ from what was asked for. Please cover valid calls with these two options, and check that the picture size and the tool's known options give the settings they name while the other settings keep their defaults. Also cover `--quality` and `--jitter` without a value, and a height that is no number.

The accepted calls in the tool's table are about the camera. A row such as `heat.qf3 5 --fps 1000` carries an interlaced text, a period of 1 ms, a jitter of 0 and the rate text `rate=1000 camera=1000`. Nothing in such a row states a picture size, a slot size or a quality, so a row cannot say what those should have become.

The refused calls mention the missing options, but only from the other side. `heat.qf3 5 --quality 0` and `heat.qf3 5 --slot` have to fail, and that tells me nothing about a valid quality or slot. If the parser accepted `--quality 55` and then forgot the number, the refused calls would still be refused and the camera rows would still have the right times.

I want two levels of checking. The first is the real tool: two more rows in the table give `--quality 55` and `--slot 6000` with a 64 by 48 picture, with the options before and between the positional arguments. The first of these rows has no rate, so it expects the interlaced 25 frames/s camera at 40 ms, like `heat.qf3 5`. The second asks for 50 frames/s and expects a progressive heat at 20 ms.

Those rows show that the tool accepts the options and still writes a heat with the right rate and times. They do not show that 55 is the quality used, because their columns have no place for it. The second level is therefore a new test that calls `make_heat::Parse_Arguments` directly and looks at the `Heat_Recipe` it fills in. That function is the command line of the tool, and the recipe is what the writer works from.

I considered opening the written heat and reading the quality and size back from its header or records. That would mix the command line with the writer, which may have its own reasons to change a picture's quality, for instance to fit a slot. I would have to check that behaviour first. The recipe is the narrower target, and a failure there points directly at the parsing.

In the new test each case holds the arguments, the frame count and a small function that changes a default recipe into the wanted one. The test then compares the path, width, height, slot size, quality, grey flag, jitter, drift, earlier rate, interlacing and frame period with that wanted recipe. The alternative is a wide table with a column for every field, but most of its cells would repeat defaults and would be hard to read. Starting from a default recipe also checks the other half of the request, namely that an option leaves the remaining compared settings alone.

Take `--quality 55 heat.qf3 5 64 48`. At present no accepted row contains it, so nothing fails if the quality stays at the recipe's default of 80. With the new case the wanted recipe has quality 55, width 64 and height 48, and a parsed quality of 80 fails the comparison. The slot size must still be 0, grey must still be false, and the jitter and drift must still be 0.

Take `heat.qf3 5 64 48` as the second example. The new case wants width 64 and height 48, so a parser that stored them the other way round would give 48 and 64 and fail both comparisons. The two numbers differ on purpose, since a square picture could not reveal a swap. The last case mixes several options with a count of 7 and places `--fps 29.97 --jitter 2` between the width and the height, so it also covers positional arguments split by options.

The rate needs some care. A recipe may hold a rate as typed or as the exact 1000/1001 value, and `progressive` may be expressed through the rate as well. I therefore compare `make_heat::Frame_Period_Of` and `make_heat::Interlaced_Of` for the parsed and the wanted recipe, not the `fps` and `progressive` members. The period may differ by 0.001 ms. That is wider than the gap between 1000 / 59.94 and 1001 / 60, which is below 0.0001 ms, but far narrower than the gap to the period of 60 frames/s.

The drift cases use -1000 and +250.5, both with `--fps 1`, and the parsed value must equal the number with its sign. Both numbers are exact in a double. The earlier writer's rate is compared as text, because `000` has to stay three characters and would lose its meaning as a number.

The refused calls get three neighbours of the ones already there. `heat.qf3 5 wide 48` covers a width that is no number, so `heat.qf3 5 64 tall` covers the height. `heat.qf3 5 --slot` covers an option without its value, and I add the same for `--quality` and `--jitter`. For example, `heat.qf3 5 --quality` is not asked about today. In the list it must exit with 2, print the usage and leave the folder empty, like the other entries.

The parser takes a vector of strings while the tables hold one line of text, so a small helper splits a line at its spaces. None of the cases uses quotes, which makes that equivalent to what a shell passes. The helper needs `<sstream>` and `<vector>`, and the comment at the head of the tests should mention the recipe as well. Only the tests change, and the checks that exist stay as strict as they are. The new expectations describe behaviour the tool should already have, so they must pass without any change to the tool itself.

@@ -1,7 +1,8 @@
 // The make_heat tool as the README calls it: options in any place, any
 // camera's rate, records exactly on the frame grid unless jitter or a
 // camera's clock apart from the computer's is asked for; a call that is not
-// one prints the usage, exits 2 and writes nothing.
+// one prints the usage, exits 2 and writes nothing. The picture size and the
+// options set the parts of the recipe they name and leave the rest alone.
 #include "Cls_XML_header.h"
 #include "Heat_Fixture.h"
 #include "Make_Heat.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,15 @@
                                arguments + " 2>&1",
                            &r.out);
     return r;
+}
+
+// The words of `arguments` as a shell would pass them; none of them is quoted.
+std::vector<std::string> words_of(const std::string& arguments) {
+    std::istringstream in(arguments);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 int files_in(const std::string& dir) {
@@ -57,6 +69,8 @@
         {"heat.qf3 --jitter 2 5 --progressive", "False", 20, 2, "rate=50 camera=50"},
         {"heat.qf3 5 --fps 1", "True", 1000, 0, "rate=1 camera=1"},
         {"heat.qf3 5 --fps 1000", "False", 1, 0, "rate=1000 camera=1000"},
+        {"--quality 55 heat.qf3 5 --slot 6000 64 48", "True", 40, 0, "rate=25 camera=25"},
+        {"--slot 6000 --fps 50 heat.qf3 5 64 --quality 55 48", "False", 20, 0, "rate=50 camera=50"},
         // A camera's clock apart from the computer's: its rate as its format names it.
         {"heat.qf3 5 --fps 1 --drift -1000", "True", 1000 / 0.999, 0, "rate=1 camera=1"},
         {"--drift +250.5 --fps 1 heat.qf3 5", "True", 1000 / 1.0002505, 0, "rate=1 camera=1"},
@@ -91,6 +105,59 @@
     }
 }
 
+// Each case says how its call's recipe differs from the default one; what it
+// does not name has to stay at the default.
+TEST(MakeHeatTool, AnOptionSetsItsOwnPartOfTheRecipeAndLeavesTheRest) {
+    using make_heat::Heat_Recipe;
+    const struct {
+        const char* arguments;
+        int32_t frames;
+        void (*change)(Heat_Recipe& r);
+    } cases[] = {
+        {"heat.qf3 5", 5, [](Heat_Recipe&) {}},
+        {"heat.qf3 5 64 48", 5, [](Heat_Recipe& r) { r.width = 64, r.height = 48; }},
+        {"--quality 55 heat.qf3 5 64 48", 5,
+         [](Heat_Recipe& r) { r.quality = 55, r.width = 64, r.height = 48; }},
+        {"heat.qf3 --slot 6000 5 64 48", 5,
+         [](Heat_Recipe& r) { r.slot_size = 6000, r.width = 64, r.height = 48; }},
+        {"heat.qf3 5 --grey", 5, [](Heat_Recipe& r) { r.grey = true; }},
+        {"--progressive heat.qf3 5", 5, [](Heat_Recipe& r) { r.progressive = true; }},
+        {"heat.qf3 --fps 59.94 5", 5, [](Heat_Recipe& r) { r.fps = 59.94; }},
+        {"heat.qf3 --jitter 2 5", 5, [](Heat_Recipe& r) { r.jitter = 2; }},
+        {"heat.qf3 5 --fps 1 --drift -1000", 5, [](Heat_Recipe& r) { r.fps = 1, r.drift_ppm = -1000; }},
+        {"--drift +250.5 --fps 1 heat.qf3 5", 5, [](Heat_Recipe& r) { r.fps = 1, r.drift_ppm = 250.5; }},
+        {"heat.qf3 5 --earlier-writer 000", 5, [](Heat_Recipe& r) { r.earlier_rate = "000"; }},
+        {"--quality 55 heat.qf3 --grey 7 --slot 6000 64 --fps 29.97 --jitter 2 48", 7,
+         [](Heat_Recipe& r) {
+             r.quality = 55, r.grey = true, r.slot_size = 6000;
+             r.width = 64, r.height = 48, r.fps = 29.97, r.jitter = 2;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        Heat_Recipe want;
+        want.path = "heat.qf3";
+        c.change(want);
+        Heat_Recipe got;
+        int32_t frames = -1;
+        std::string error;
+        ASSERT_TRUE(make_heat::Parse_Arguments(words_of(c.arguments), got, frames, error)) << error;
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.slot_size, want.slot_size);
+        EXPECT_EQ(got.quality, want.quality);
+        EXPECT_EQ(got.grey, want.grey);
+        EXPECT_EQ(got.jitter, want.jitter);
+        EXPECT_DOUBLE_EQ(got.drift_ppm, want.drift_ppm);
+        EXPECT_EQ(got.earlier_rate, want.earlier_rate);
+        // The camera by what it comes to, however the recipe holds its rate.
+        EXPECT_EQ(make_heat::Interlaced_Of(got), make_heat::Interlaced_Of(want));
+        EXPECT_NEAR(make_heat::Frame_Period_Of(got), make_heat::Frame_Period_Of(want), 1e-3);
+    }
+}
+
 // On a desktop whose locale writes a decimal comma (Qt gives it to the
 // process) a 59.94 heat is still named, written and read as 59.94 frames/s,
 // timed 16.68 ms a frame, not as one of 59.
@@ -130,6 +197,7 @@
         "heat.qf3 5 64",
         "heat.qf3 5 64 48 7",
         "heat.qf3 5 wide 48",
+        "heat.qf3 5 64 tall",
         "--bogus heat.qf3 5",
         "-p heat.qf3 5",
         "heat.qf3 5 --fps",
@@ -147,7 +215,9 @@
         "heat.qf3 5 --fps fast",
         "heat.qf3 5 --fps 50x",
         "heat.qf3 5 --quality 0",
+        "heat.qf3 5 --quality",
         "heat.qf3 5 --slot",
+        "heat.qf3 5 --jitter",
         "heat.qf3 5 --jitter -1",
         "heat.qf3 5 --drift",
         "heat.qf3 5 --drift 1000.5",
